The square toggle test never tries slice mode or a loop that has a sample. It also has no player carrying a source that its current mode does not play, such as a kit with only a sample path. Cover these, so a square cannot start silently unnoticed.

Whether a square may start depends on SessionData::Player::hasSound, which is documented as always true in synth mode, true for a loaded kit in kit mode, and otherwise a question of the sample path. The present table exercises that rule with tidy players. loadedKit has a path on pad 2, and sampled is a one-shot with "/s/hit.wav". Each holds just the source that its own mode plays, so nothing shows that the mode decides which source counts.

That matters because a Player stores samplePath and the kit side by side, whatever playMode says. Suppose hasSound accepted either source in any mode. The rows for the synth, the kit without pads, the kit with a pad and the one-shot with a sample would still hold, yet a kit with empty pads and a leftover sample path would start a square that makes no sound. Two mixed players pin this down. kitOverSample is in kit mode with "/s/hit.wav" as its sample path and no pad paths, and it must not start. loopOverKit is a copy of loadedKit with playMode 0, so it keeps "/k/snare.wav" on pad 2 but has an empty samplePath, and it must not start either. Today no row describes such players; with the new rows both expect false, and the rule above would give true for both.

Slice mode, playMode 2, falls under the sample-path branch but has no row today. I add it both ways: slice without a path expects false, and sampledSlice with "/s/break.wav" expects true. The loop gets its positive case too, since a default Player is in loop mode and only needs a samplePath.

The cases array already pairs a name, a player and a starts value, and the loop over it builds a cell for each row. New rows therefore fit better than a separate test that would repeat the same checks. Calling hasSound directly would be shorter, but it would not show that the toggle obeys it. Nothing else has to change, because the expectations follow from the documented rule.

@@ -265,6 +265,18 @@
     SessionData::Player sampled;
     sampled.playMode = 1;
     sampled.samplePath = "/s/hit.wav";
+    SessionData::Player sampledLoop;
+    sampledLoop.samplePath = "/s/loop.wav";
+    SessionData::Player slice;
+    slice.playMode = 2;
+    SessionData::Player sampledSlice = slice;
+    sampledSlice.samplePath = "/s/break.wav";
+    // A player can hold a sample path and kit pads at once, and its mode decides which of them
+    // counts. These two hold only the source that their mode does not play.
+    SessionData::Player loopOverKit = loadedKit;
+    loopOverKit.playMode = 0;
+    SessionData::Player kitOverSample = kit;
+    kitOverSample.samplePath = "/s/hit.wav";
 
     struct Case {
         const char* name;
@@ -279,6 +291,11 @@
         {"kit without pads", kit, false},
         {"kit with a pad", loadedKit, true},
         {"one-shot with a sample", sampled, true},
+        {"loop with a sample", sampledLoop, true},
+        {"slice without a sample", slice, false},
+        {"slice with a sample", sampledSlice, true},
+        {"loop with only a kit pad", loopOverKit, false},
+        {"kit with only a sample path", kitOverSample, false},
     };
     for (const Case& c : cases) {
         SceneCell cell = cellWithPlayer(7, c.player);
